When criarEsquemaFinancasAntigas brings an older store up to date, it leaves an existing CCORRENTE view alone even if it changes financ, the table that view reads. If financ still lacks its key, the view gets in the way of the rebuild and the whole upgrade fails. If financ only gains a column, a view that names its columns goes on without the new one. After either change to financ, the upgrade should succeed, keep the cheque rows and leave CCORRENTE with its current definition. When financ needs no change, an existing view should stay as it is.

garantirTabela changes an older table in two ways. If the key column is missing, it fills a _NOVA table, drops the old table and renames the new one to the old name. Otherwise it calls addColumn for each column that is missing. Neither path considers that a view may read the table. For financ there is such a view, CCORRENTE, and criarEsquemaFinancasAntigas creates it only when viewExists returns false.

The rebuild is the serious case. After DROP TABLE financ, an older CCORRENTE refers to a table that no longer exists. Current SQLite versions go through the views of the schema during ALTER TABLE ... RENAME TO, because they rewrite references to the renamed table, and they raise an error for a view whose table is missing. The rename of financ_NOVA therefore throws DbError. PostgreSQL stops one statement earlier: it refuses to drop a table that a view depends on unless CASCADE is given. On both engines the exception leaves the function before its commit, so the rest of the upgrade is rolled back too.

As an example, take a financ with CODIGOCLIENTE, DATAVENCIMENTO and VALOR, one row holding 7, 2020-03-10 and 1500000, and a CCORRENTE that selects those three columns. Under the present lines, CHAVEPRIMARIA is missing, so the rebuild starts, copies the row and then fails on SQLite at the rename. The store is left as it was, and the next attempt meets the same view and fails in the same way. With the view dropped first, the rename goes through, the row keeps its three values and gets a CHAVEPRIMARIA from the engine, and CCORRENTE is created from the current text.

The second case raises no error during the upgrade. Suppose financ has its key and every column but OBS, and CCORRENTE names the eight columns that exist. Today addColumn adds OBS, viewExists answers true, and the view stays at eight columns. A later SELECT OBS FROM CCORRENTE then fails, although financ has the column. After the change, the view is dropped before OBS is added and comes back with all nine columns, with OBS null for the older rows.

Both cases have the same cause, so I want one rule: the view goes before its table is changed, and the existing creation code makes it again afterwards. A small helper, retirarVisao, drops the view if it exists. garantirTabela gets an optional last parameter that names the view reading the table, and only the financ call passes it. The other calls compile unchanged and get an empty name, for which the helper does nothing.

I considered dropping CCORRENTE unconditionally at the top of criarEsquemaFinancasAntigas, which would be shorter. It would turn every start into a schema write, though. EnsaioEsquema exists so that a start can find out whether anything would change before it takes the write lock, and an unconditional DROP VIEW of an existing view would make that answer yes every time. Dropping the view only where garantirTabela is about to change the table keeps an up-to-date store free of writes from this code.

DROP TABLE ... CASCADE is no alternative, because SQLite has no such clause and the SQL here has to run on both engines. Setting legacy_alter_table on SQLite would get past the rename, but it would do nothing for the server and would still leave an outdated view behind. Comparing the view's columns with the expected ones is also possible, but it needs a second column list to maintain and does not remove the obstacle to the rebuild.

The order inside the rebuild matters. The view has to go before DROP TABLE, because that is the statement the server refuses, and dropping it there also clears the way for the SQLite rename. In the column loop I call the helper before each addColumn. If several columns are missing, the first call removes the view and the later ones find none, so no extra state is needed. Dropping the view loses no data, since a view stores no rows. The transaction in criarEsquemaFinancasAntigas also covers the gap between the drop and the creation: if something fails in between, the rollback restores the old view.

The comments have to follow. The one above the view says that a column added to financ does not appear until the view is dropped and made anew, which no longer describes what happens to an older store. What remains true is that the columns are named one by one, so a future column of financ still has to be written into the view text as well. The description at the top of the file should also say where a view fits in the order of work.

Tests should pin down three situations. A financ without CHAVEPRIMARIA and with a CCORRENTE over it should upgrade without an exception, keep its rows and return them through the view with their new keys. A financ lacking only OBS, with a view naming the other columns, should end with OBS readable through CCORRENTE. Finally, a second run on an upgraded store under EnsaioEsquema should report nothing to write, which shows that the view is left alone when financ is already complete.

@@ -4,7 +4,8 @@
  * its own group of tables and does its work inside transactions. Older tables are met in three
  * ways: left as they are, given the columns they lack, or rebuilt around a key. Within a group the
  * order is tables, then missing columns, then the indexes that use them, and a new table or index
- * has to keep to it.
+ * has to keep to it. A view is taken away before the table it reads is changed, and made again
+ * once the tables are done.
  */
 #include "finance/schema.h"
 
@@ -211,10 +212,19 @@
     const char* tipo;
 };
 
+// Takes away the view of that name if there is one; an empty name stands for no view. The caller
+// makes the view again in the same transaction, so a failure in between brings the old one back.
+void retirarVisao(Database& db, const QString& visao) {
+    if (!visao.isEmpty() && db.viewExists(visao))
+        db.exec(QStringLiteral("DROP VIEW %1").arg(visao));
+}
+
 // Makes the table as given; an older one gains the columns it lacks, and one made before it had
 // its key (the first column declared PRIMARY KEY) is rebuilt with it, keeping its rows.
+// `visao` names the view that reads the table, if any: it is taken away before an older table is
+// changed and stays where nothing changes. The caller makes it afterwards when it is missing.
 void garantirTabela(Database& db, const QString& tabela,
-                    std::initializer_list<ColunaTabela> colunas) {
+                    std::initializer_list<ColunaTabela> colunas, const QString& visao = {}) {
     QStringList definicoes;
     QString chave;
     for (const ColunaTabela& c : colunas) {
@@ -251,6 +261,10 @@
         if (!comuns.isEmpty())
             db.exec(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2")
                         .arg(nova, tabela, comuns.join(QStringLiteral(", "))));
+        // The view has to go before its table: the server refuses to drop a table that a view
+        // reads, and SQLite goes through the views on a rename and fails on one whose table is
+        // gone.
+        retirarVisao(db, visao);
         // The old table must go first to free its name. Its indexes go with it, which is why
         // callers create indexes only after this function.
         db.exec(QStringLiteral("DROP TABLE %1").arg(tabela));
@@ -261,8 +275,12 @@
     // SQLite puts an added column last, so an older table may differ in order from the list;
     // existing columns keep their type and default even if the list has changed.
     for (const ColunaTabela& c : colunas)
-        if (!db.columnExists(tabela, QString::fromLatin1(c.nome)))
+        if (!db.columnExists(tabela, QString::fromLatin1(c.nome))) {
+            // A view that names its columns would go on without the new one. From the second
+            // missing column on there is no view left to take away.
+            retirarVisao(db, visao);
             db.addColumn(tabela, QString::fromLatin1(c.nome), QString::fromLatin1(c.tipo));
+        }
 }
 
 } // namespace
@@ -343,7 +361,9 @@
                     {"CEP", "TEXT DEFAULT ''"},
                     {"LIMITE", "INTEGER DEFAULT 0"},
                     {"TOTALDEVIDO", "INTEGER DEFAULT 0"}});
-    // The customers' cheques; the current-account window reads them through CCORRENTE.
+    // The customers' cheques; the current-account window reads them through CCORRENTE, which is
+    // made again below when an older financ is rebuilt or gains a column.
+    const QString visaoCheques = QStringLiteral("CCORRENTE");
     garantirTabela(db, QStringLiteral("financ"),
                    {{"CHAVEPRIMARIA", "INTEGER PRIMARY KEY"},
                     {"CODIGOCLIENTE", "INTEGER"},
@@ -353,11 +373,13 @@
                     {"CHEQUENUMERO", "TEXT"},
                     {"VALOR", "INTEGER"},
                     {"SITUACAO", "INTEGER DEFAULT 0"},
-                    {"OBS", "TEXT"}});
-    // Made after financ, which it reads. An existing view is left alone, and the columns are named
-    // one by one, so a column added to financ does not appear here until the view is dropped and
-    // made anew.
-    if (!db.viewExists(QStringLiteral("CCORRENTE")))
+                    {"OBS", "TEXT"}},
+                   visaoCheques);
+    // Made after financ, which it reads. A view still there at this point is left alone, since
+    // garantirTabela has taken it away if it changed an older financ. The columns are named one by
+    // one, so a column put into the list above has to be named here as well to be seen through the
+    // view.
+    if (!db.viewExists(visaoCheques))
         db.exec(QStringLiteral(
             "CREATE VIEW CCORRENTE AS SELECT CHAVEPRIMARIA, CODIGOCLIENTE, DATAVENCIMENTO, BANCO, "
             "CONTACORRENTE, CHEQUENUMERO, VALOR, SITUACAO, OBS FROM financ"));
